Wide pens ignore the join style they were created with. A pen made with PS_JOIN_MITER or PS_JOIN_BEVEL still gets rounded corners on polylines and polygon outlines, although its end cap is honoured, and Rectangle draws square outer corners even for a bevel pen. Wide polyline and polygon corners should be mitred or bevelled as the pen asks, with a miter longer than ten pen widths falling back to a bevel as under GDI's default limit. Rectangle should cut its outer corners for a wide bevel pen. Pens with round joins must draw exactly as they do now.

WideLines turns every segment of a wide line into a quad, fills the quads together into one mask, and then stamps a disc on the points. The pen's style is read there only through PS_ENDCAP_MASK. The loop over the points skips a disc in just one case, when the point is an end of an open line and the cap is not round. Every other point gets a disc, so every corner is round whatever PS_JOIN_MASK bits the pen carries.

The pen object does hold those bits: the `style` field of PenObj is documented as the full style with end cap, join and type bits. A caller can therefore ask for PS_JOIN_MITER through ExtCreatePen and get no error, yet see a round corner. Honouring caps but not joins is an awkward half-way state, because the two are normally chosen together.

Take a polyline (10,10), (20,10), (20,20) with a flat-capped miter pen of width 4, so `r` is 2. The first quad covers rows 8 to 11 and columns 10 to 19. The second covers columns 18 to 21 and rows 10 to 19. The disc at (20,10) has radius 1.5, which reaches (21,9) but neither (20,8) nor (21,8). Today row 8 therefore stops at column 19 and the corner has a notch where a miter should have a sharp point.

With the join honoured, the corner gets a polygon with the points (20,10), (22,10), (22,8) and (20,8). Under the top-left rule this adds pixels 20 and 21 to rows 8 and 9, so both rows run from column 10 to 21 and the corner is square. With PS_JOIN_BEVEL the polygon loses its tip (22,8). Row 8 then ends at column 19 and row 9 at column 20, so (21,9), which the disc paints today, stays clear.

I compute the corner from the unit directions of the two segments. The sign of their cross product says which way the line turns, and the outer side is the opposite one. Offsetting the shared point by `r` along each normal on that side gives the two points of the bevel. The miter tip lies along the sum of the two normals, scaled by `side / (1 + dot)`. If the cross product is zero, the line goes straight on or straight back, and there is no corner area to fill.

The miter needs a limit, because its tip runs off to infinity as the line folds back on itself. Its length in pen widths is sqrt(2 / (1 + dot)), and I stop at 10, which is GDI's default. For (0,0), (100,0), (0,5) the value of `1 + dot` is about 0.00125, which gives a miter of about 40 pen widths, so that corner becomes a bevel. I write the test as a multiplication, so nothing is divided by a tiny number before the limit has been checked.

The direction in which the points run matters. All the parts go through FillPolys in one call with the winding rule, and two overlapping polygons of opposite direction would cancel to zero and leave holes. The quads always run the same way round, whatever the direction of their segment. A corner polygon listed from the incoming to the outgoing segment would change direction with the turn, so I reverse it when the cross product is positive. Filling each corner into the mask separately would also avoid the cancelling, but one consistent direction keeps a single fill.

The mask's box has to grow as well. It is now the union of one box per quad, and a sharp miter can reach well beyond any quad, up to ten times `r` from the corner. Taking PolysBox over all the parts covers the tips. For a pen with round joins the parts are just the quads, and the box of all of them is the same as the union of their separate boxes, since both take the same floors, ceilings and margins of the same extremes. That also makes the `first` flag and the running `box` unnecessary.

This box still does not count the discs. A large round cap at the end of a horizontal line can reach past the box of its quad, and the mask probably clips it there. That holds equally before and after this work. It concerns caps rather than joins, so I leave it alone to keep round pens drawing the same pixels.

Repeated points need some care. The loop skips segments of zero length, so the neighbour of a segment is not always the one at the previous index. I remember the direction of the last segment actually drawn and join to that one. For a closed figure I also keep the start point and direction of the first drawn segment and add the closing corner after the loop. A closed figure of two points turns straight back at both ends, so with a miter or bevel pen it simply gets flat ends there.

The disc loop then has two separate questions. At an end of an open line the cap decides, and at every other point the join decides. A flat cap with a round join still gets discs at its inner corners, and a round cap with a miter join still gets discs at its two ends. PenJoin answers PS_JOIN_ROUND for a missing pen or for any unknown bits, which keeps those cases on the present path. Pens from CreatePen probably carry no join bits at all, so they would count as round too.

Rectangle paints its ring as plain rectangles, which amounts to a miter, so a miter pen is already right there. Only the bevel is missing. I do not send it through WideLines, because the ring has its own rounding for even widths and the inside is filled to match `inner`; a ring shifted by one pixel could leave a gap. Instead I test the pixels between `outer` and `inner` and drop those whose distances to the nearest vertical and horizontal edges add up to less than `w / 2`.

With width 5 the cut is 2. If `outer` runs from column 8 up to but not including 32, its top row is painted from 8 to 31 today. With a bevel pen it runs from 10 to 29, the next row from 9 to 30, and the third row is full. This matches what the polygon bevel cuts from a right-angled outer corner of that width. A pen of width 1 has a cut of 0 and keeps the rectangles, and so does a round pen: Rectangle's square corners for those pens are existing output that I do not want to change. When `inner` is empty, the same pixel test covers the whole of `outer` except its corners.

Tests should pin the width 4 corner for all three joins, particularly pixels (21,8) and (21,9), and repeat it with the turn mirrored so that both signs of the cross product are covered. A closed polygon should show a proper corner at its first point, also when that point is given twice. The sharp fold should stay near the line's end, and a bevelled Rectangle should miss its corner pixels. A round pen compared before and after should give identical pixels. The comment in wingdi.h that describes wide pens as having round ends and joins already fails to mention caps, and it deserves a follow-up of its own.

@@ -80,6 +80,12 @@
     return p && p->width > 1 ? p->width : 1;
 }
 
+// PS_JOIN_BEVEL or PS_JOIN_MITER when the pen asks for it, otherwise PS_JOIN_ROUND.
+DWORD PenJoin(const DcState* s) {
+    const DWORD join = s->a.pen ? (s->a.pen->style & PS_JOIN_MASK) : PS_JOIN_ROUND;
+    return join == PS_JOIN_BEVEL || join == PS_JOIN_MITER ? join : PS_JOIN_ROUND;
+}
+
 bool PenNull(const DcState* s) {
     return !s->a.pen || s->a.pen->Kind() == PS_NULL;
 }
@@ -172,17 +178,43 @@
     }
 }
 
-// A pen wider than one pixel: the segments as quads with round joins (and caps as
-// the pen's end cap asks).
+// A miter longer than this many pen widths becomes a bevel (GDI's default limit).
+constexpr double kMiterLimit = 10.0;
+
+// The outer corner where two segments of half width r meet at p, given their unit
+// directions: a triangle for a bevel, with the tip added for a miter within the
+// limit. Its points run the same way round as the segments' quads, so that the
+// winding rule never cancels one against the other.
+void AddJoin(std::vector<std::vector<PtD>>& parts, POINT p, PtD in, PtD out, double r,
+             DWORD join) {
+    const double cross = in.x * out.y - in.y * out.x;
+    const double dot = in.x * out.x + in.y * out.y;
+    if (cross == 0) return; // straight on or straight back: no corner to fill
+    const double side = cross > 0 ? -r : r;
+    std::vector<PtD> poly{PtD{(double)p.x, (double)p.y},
+                          PtD{p.x - in.y * side, p.y + in.x * side}};
+    // The miter's length in pen widths is sqrt(2 / (1 + dot)).
+    if (join == PS_JOIN_MITER && 2 <= kMiterLimit * kMiterLimit * (1 + dot)) {
+        const double k = side / (1 + dot);
+        poly.push_back(PtD{p.x - (in.y + out.y) * k, p.y + (in.x + out.x) * k});
+    }
+    poly.push_back(PtD{p.x - out.y * side, p.y + out.x * side});
+    if (cross > 0) std::reverse(poly.begin(), poly.end());
+    parts.push_back(std::move(poly));
+}
+
+// A pen wider than one pixel: the segments as quads, with joins and end caps as the
+// pen asks.
 void WideLines(Canvas& cv, DcState* s, const Painter& pen, const std::vector<POINT>& pts,
                bool closed) {
     if (pts.size() < 2 || pen.none) return;
     const int w = PenWidth(s);
     const double r = w / 2.0;
     const DWORD cap = s->a.pen ? (s->a.pen->style & PS_ENDCAP_MASK) : PS_ENDCAP_ROUND;
-    std::vector<std::vector<PtD>> quads;
-    RECT box{0, 0, 0, 0};
-    bool first = true;
+    const DWORD join = PenJoin(s);
+    std::vector<std::vector<PtD>> parts; // the segments' quads and the corners between
+    POINT start{0, 0};                   // where the first segment drawn begins
+    PtD firstDir{0, 0}, lastDir{0, 0};   // directions of the first and latest drawn
     const size_t n = pts.size(), segs = closed ? n : n - 1;
     for (size_t i = 0; i < segs; ++i) {
         const POINT a = pts[i], b = pts[(i + 1) % n];
@@ -190,6 +222,14 @@
         const double len = std::hypot(bx - ax, by - ay);
         if (len == 0) continue;
         const double ux = (bx - ax) / len, uy = (by - ay) / len;
+        const PtD dir{ux, uy};
+        if (parts.empty()) {
+            start = a;
+            firstDir = dir;
+        } else if (join != PS_JOIN_ROUND) {
+            AddJoin(parts, a, lastDir, dir, r, join);
+        }
+        lastDir = dir;
         if (cap == PS_ENDCAP_SQUARE && !closed) {
             if (i == 0) {
                 ax -= ux * r;
@@ -201,25 +241,19 @@
             }
         }
         const double nx = -uy * r, ny = ux * r;
-        quads.push_back(
+        parts.push_back(
             {PtD{ax + nx, ay + ny}, PtD{bx + nx, by + ny}, PtD{bx - nx, by - ny}, PtD{ax - nx, ay - ny}});
-        const RECT qb = PolysBox({quads.back()});
-        if (first) {
-            box = qb;
-            first = false;
-        } else {
-            box = RECT{std::min(box.left, qb.left), std::min(box.top, qb.top),
-                       std::max(box.right, qb.right), std::max(box.bottom, qb.bottom)};
-        }
-    }
-    if (first) return;
+    }
+    if (parts.empty()) return;
+    if (closed && join != PS_JOIN_ROUND) AddJoin(parts, start, lastDir, firstDir, r, join);
     Mask m;
-    m.Reset(Meet(box, ClipBox(cv, 1)));
+    m.Reset(Meet(PolysBox(parts), ClipBox(cv, 1)));
     if (m.box.right <= m.box.left || m.box.bottom <= m.box.top) return;
-    FillPolys(m, quads, true);
+    FillPolys(m, parts, true);
+    // Round caps and round joins are discs.
     for (size_t i = 0; i < n; ++i) {
         const bool end = !closed && (i == 0 || i + 1 == n);
-        if (end && cap != PS_ENDCAP_ROUND) continue;
+        if (end ? cap != PS_ENDCAP_ROUND : join != PS_JOIN_ROUND) continue;
         Disc(m, pts[i].x, pts[i].y, r - 0.5 > 0 ? r - 0.5 : r);
     }
     PaintMask(cv, pen, m);
@@ -523,6 +557,20 @@
             for (int i = 0; i < 4; ++i) ThinLine(cv, pen, g, st, path[i], path[(i + 1) % 4]);
             return;
         }
+        const int cut = PenJoin(s) == PS_JOIN_BEVEL ? w / 2 : 0;
+        if (cut > 0) {
+            // Bevel joins: the ring without the pixels outside its cut corners.
+            Mask m;
+            ShapeMask(m, outer, cv, [&](int x, int y) {
+                if (x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom)
+                    return false;
+                const int dx = std::min(x - outer.left, outer.right - 1 - x);
+                const int dy = std::min(y - outer.top, outer.bottom - 1 - y);
+                return dx + dy >= cut;
+            });
+            PaintMask(cv, pen, m);
+            return;
+        }
         // The ring between outer and inner as up to four rectangles.
         if (inner.right <= inner.left || inner.bottom <= inner.top) {
             PaintRect(cv, pen, outer);
